When the linked/unlinked sail fibre comparison test fails, the output often doesn't show where. A group without pieces ends in a bare map exception, a bad string piece is not located, and an invalid unlinked mesh goes unreported. Failures should identify the group, element or validity code involved.

The test reads its counts with `pieces.at(g)` and `unlinked.at(...)`. If a group has no entry in the map, `at()` throws `std::out_of_range`, so the `<< g` on the expectation is never reached. The loop over `fibreStrings` has a similar gap: its three assertions print the offending value but not the element or group it came from. The unlinked mesh `c` goes straight from `Build` to counting, so a failed mesh would probably show up only as missing or odd counts.

I check that the groups are present before the first `at()` call on each map. For the linked mesh that means groups 0 to 3, because the later expectations read all four. For the unlinked mesh it means groups 0 and 1, the only ones compared. These checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would still reach the throwing call. The message includes the whole map through `testing::PrintToString`, which shows whether one group is missing or all of them are. For mesh `c` I assert `GetIsValid()` first and print `GetValidityCode()`, since counts from an invalid mesh explain little.

For the string pieces I stream the element index and `s.group` into each assertion. A `SCOPED_TRACE` inside the loop would give the same context, but it would build its message for every piece even when all of them pass. A streamed message is evaluated only on failure.

Suppose the linked map lacks key 2. Today the loop throws at `pieces.at(2)` and the report names no group. With the new check it says that group 2 of the linked mesh has no pieces and lists the counts that exist. Similarly, a piece of group 1 in element 57 with length 0.0 fails `ASSERT_GT` today with only the value, and afterwards the report also reads "element 57, group 1". The existing comparisons keep their conditions, and the presence checks demand only what the `at()` calls already need. The validity check on `c` is a new requirement, but the comparison of its counts already presumes a usable mesh.

@@ -133,6 +133,10 @@
     EXPECT_EQ(b.GetFiberMaterial(0)->GetName(), CString("MeshYarn"));
 
     const auto pieces = SailFibrePieces(b);
+    // at() throws without naming the group, so a group that laid nothing is reported here first.
+    for (int g = 0; g < 4; ++g)
+        ASSERT_EQ(pieces.count(g), 1u) << "linked mesh: group " << g << " has no pieces, counts by group "
+                                       << testing::PrintToString(pieces);
     for (int g = 0; g < 3; ++g) {
         EXPECT_GT(pieces.at(g).first, 0) << g;
         EXPECT_GT(pieces.at(g).second, pieces.at(g).first) << g; // two strings a path
@@ -142,9 +146,9 @@
     EXPECT_EQ(pieces.at(3).second, 0);
     for (int e = 0; e < b.GetNumElems(); ++e)
         for (const CM2Mesh::fibSegment& s : b.GetElems()[e].fibreStrings) {
-            ASSERT_EQ(s.material, 0);
-            ASSERT_GT(s.length, 0.0);
-            ASSERT_LE(std::fabs(s.angle), modelunits::kFullPi);
+            ASSERT_EQ(s.material, 0) << "element " << e << ", group " << s.group;
+            ASSERT_GT(s.length, 0.0) << "element " << e << ", group " << s.group;
+            ASSERT_LE(std::fabs(s.angle), modelunits::kFullPi) << "element " << e << ", group " << s.group;
         }
     const auto boxes = sink.Messages();
     ASSERT_EQ(boxes.size(), 1u);
@@ -156,7 +160,12 @@
     SailFibreLayout free(false);
     CMMeshBuilder c;
     free.Build(c, true, false);
+    // The counts of a failed mesh explain little, so its validity code is reported before them.
+    ASSERT_TRUE(c.GetIsValid()) << "unlinked mesh: validity code " << c.GetValidityCode();
     const auto unlinked = SailFibrePieces(c);
+    for (int g = 0; g < 2; ++g)
+        ASSERT_EQ(unlinked.count(g), 1u) << "unlinked mesh: group " << g << " has no pieces, counts by group "
+                                         << testing::PrintToString(unlinked);
     EXPECT_GT(unlinked.at(1).first, pieces.at(1).first);
     // Group 0 is the bundle linked to, so dropping the link must leave both its counts unchanged.
     EXPECT_EQ(unlinked.at(0), pieces.at(0));
